The US layout gives no scan code for the numeric keypad's digits, decimal point, multiply, subtract and add keys, nor for Clear, Num Lock, Scroll Lock, the two Windows keys and the Apps key. Their key messages therefore carry scan code 0, and MapVirtualKeyW cannot translate them. Programs that identify keys by scan code cannot tell them apart. Give these keys their standard codes, and mark the Windows and Apps keys as extended. Scan codes that already map back to a key must keep giving that key, and the characters that keys type must not change.

ScanCodeForKey answers 0 for any key it does not know, and the whole numeric keypad falls into that default, together with VK_CLEAR, VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN and VK_APPS. That 0 travels further than this function. The code that builds a key message's lParam puts the scan code into bits 16 to 23, and MapVirtualKeyW returns it for MAPVK_VK_TO_VSC. A program that looks at scan codes therefore sees keypad 7, keypad plus and Scroll Lock as the same unknown key.

Two keys already show how unfinished this is. IsExtendedKey lists VK_NUMLOCK and VK_DIVIDE, so a message for Num Lock has bit 24 set next to a scan code of 0. The extended bit only exists to qualify a scan code, so on its own it says very little. Num Lock should have 0x45 beside it.

The constraint that shapes the solution is the backward search. MapVirtualKeyW with MAPVK_VSC_TO_VK walks the virtual keys and returns the first one whose ScanCodeForKey matches, which the comment above the function describes as taking the lowest matching key. Keypad digits share their codes with the navigation keys, so I have to check each shared code and not just fill in the hardware values.

For the digits and the decimal point the order works out. VK_HOME is 0x24 and VK_NUMPAD7 is 0x67, so 0x47 still finds VK_HOME. The same holds for the other navigation keys, which run from 0x21 to 0x28, and for VK_INSERT at 0x2D and VK_DELETE at 0x2E, because the keypad digits start at 0x60 and VK_DECIMAL is 0x6E. The middle key has no navigation meaning, but it sends VK_CLEAR when Num Lock is off. If both VK_CLEAR and VK_NUMPAD5 have 0x4C, the search finds VK_CLEAR, at 0x0C, which is consistent with how the other digits behave.

VK_DIVIDE is where the order goes wrong. Its hardware code is 0x35, the code of the slash key VK_OEM_2. VK_DIVIDE is 0x6F and VK_OEM_2 is 0xBF, so giving it that code would make 0x35 translate to the keypad key instead of the slash key. Returning a prefixed value such as 0xE035 does not help, since the callers mask the result with 0xFF. I therefore keep it at 0 and record the reason beside the table. VK_PAUSE and VK_SNAPSHOT have the same trouble with VK_NUMLOCK and VK_MULTIPLY, so they stay without a code too, with a comment that says why.

For the keypad I want a table instead of more loose cases. CharacterForKey already knows these keys in two separate places: a range check for the digits, and cases for the operators and the decimal point. Adding the codes as yet another list would spread one small group of keys over three places. A row that holds the key, its character, whether it needs Num Lock and its scan code keeps those facts together, much as kOemKeys does for the punctuation keys. The codes also need a table of some kind, because 0x47 to 0x53 follow the physical rows and not the digit values.

A small lookup, FindKeypadKey, serves both directions of use. In CharacterForKey it takes the place of the digit range check, and the five keypad cases in the final switch become unnecessary. The results have to stay the same: the digits and the decimal point give 0 while Num Lock is not toggled, and multiply, add, subtract and divide give their characters regardless. The lookup sits after the main digit row and before the loop over kOemKeys, where the range check is today. No keypad key appears in kOemKeys, so answering the operators earlier than the switch did makes no difference.

In ScanCodeForKey the lookup goes just after the function keys and returns the row's code directly. For VK_DIVIDE that is the 0 in its row, the same answer the default gives now. The remaining keys are not part of the keypad's character handling, so plain cases next to VK_F12 suit them: 0x4C for VK_CLEAR, 0x45 for VK_NUMLOCK, 0x46 for VK_SCROLL, and 0x5B, 0x5C and 0x5D for the two Windows keys and VK_APPS.

Those last three are extended keys on a real keyboard, so IsExtendedKey has to name them as well. Otherwise their messages would have a correct code with a wrong bit 24. The keypad digits and VK_CLEAR must not be extended, because that bit is what separates keypad 7 from the dedicated Home key when both report 0x47.

Take keypad 7. Today ScanCodeForKey(VK_NUMPAD7) gives 0, so the scan code bits of its message are empty. Afterwards it gives 0x47, which contributes 0x00470000 to lParam, with bit 24 clear. For the left Windows key the present contribution is 0 with the extended bit clear, and it becomes 0x5B with the bit set, which is 0x015B0000 in total. Typing keypad 7 still gives the character 7 with Num Lock on and nothing with it off.

The comment above ScanCodeForKey also needs correcting. It says that a code added twice changes MapVirtualKeyW's answer, which is too strong once the keypad digits share codes without disturbing anything. The useful rule is that sharing is fine as long as the key the search should find has the lowest value, so I state it that way for whoever adds the next key.

A test should pin the forward codes of the keypad and of the six other keys, and the extended bit for the Windows and Apps keys. More important are the backward translations: 0x47 must still give VK_HOME, 0x53 must give VK_DELETE and 0x35 must give VK_OEM_2, while 0x37 now finds VK_MULTIPLY and 0x45 finds VK_NUMLOCK. A pass over the keypad's characters with Num Lock on and off guards the move to the table.

@@ -26,6 +26,42 @@
 // Set 1 scan codes of the keys that have them in a fixed order.
 constexpr BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+struct KeypadKey {
+    UINT vk;
+    WCHAR character;
+    bool needsNumLock;
+    BYTE scan;
+};
+
+// The numeric keypad. The digits and the decimal point share their codes with VK_CLEAR and the
+// navigation keys, which have lower key values and so remain what MapVirtualKeyW finds for them.
+// VK_DIVIDE has no code here: 0x35 is also the code of VK_OEM_2, which has the higher key value
+// and would no longer be found.
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD0, u'0', true, 0x52},
+    {VK_NUMPAD1, u'1', true, 0x4F},
+    {VK_NUMPAD2, u'2', true, 0x50},
+    {VK_NUMPAD3, u'3', true, 0x51},
+    {VK_NUMPAD4, u'4', true, 0x4B},
+    {VK_NUMPAD5, u'5', true, 0x4C},
+    {VK_NUMPAD6, u'6', true, 0x4D},
+    {VK_NUMPAD7, u'7', true, 0x47},
+    {VK_NUMPAD8, u'8', true, 0x48},
+    {VK_NUMPAD9, u'9', true, 0x49},
+    {VK_DECIMAL, u'.', true, 0x53},
+    {VK_MULTIPLY, u'*', false, 0x37},
+    {VK_ADD, u'+', false, 0x4E},
+    {VK_SUBTRACT, u'-', false, 0x4A},
+    {VK_DIVIDE, u'/', false, 0},
+};
+
+// Returns null for a key outside the numeric keypad.
+const KeypadKey* FindKeypadKey(UINT vk) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 bool Down(const KeyStates& k, UINT vk) { return (k[vk] & kKeyDown) != 0; }
 bool Toggled(const KeyStates& k, UINT vk) { return (k[vk] & kKeyToggled) != 0; }
@@ -61,9 +97,9 @@
         }
     }
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
-    // With Num Lock off the numpad digits type nothing.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return Toggled(keys, VK_NUMLOCK) ? static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0)) : 0;
+    // With Num Lock off the numpad digits and the decimal point type nothing.
+    if (const KeypadKey* k = FindKeypadKey(vk))
+        return k->needsNumLock && !Toggled(keys, VK_NUMLOCK) ? u'\0' : k->character;
     for (const OemKey& k : kOemKeys)
         if (k.vk == vk) return shift ? k.shifted : k.plain;
     switch (vk) {
@@ -72,11 +108,6 @@
     case VK_BACK: return 0x08;
     case VK_TAB: return u'\t';
     case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DIVIDE: return u'/';
-    case VK_DECIMAL: return Toggled(keys, VK_NUMLOCK) ? u'.' : 0;
     default: return 0;
     }
 }
@@ -126,7 +157,8 @@
 }
 
 // Returns 0 for a key with no code here. MapVirtualKeyW also searches this mapping backwards and
-// takes the lowest matching key, so a code added twice changes its answer.
+// takes the lowest matching key, so keys may share a code only when the one it should find has the
+// lowest value.
 UINT ScanCodeForKey(UINT vk) {
     if (vk >= 'A' && vk <= 'Z') return kLetterScan[vk - 'A'];
     // The digit row runs from 1 to 9 and then 0, so 5 gives 0x02 + 4 = 0x06 while 0 needs its own
@@ -135,6 +167,8 @@
     if (vk == '0') return 0x0B;
     // Only F1 to F10 are consecutive (0x3B to 0x44); F11 and F12 have separate cases below.
     if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+    // Keypad codes follow the rows of the keypad, not the digits, so they come from the table.
+    if (const KeypadKey* k = FindKeypadKey(vk)) return k->scan;
     switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_OEM_MINUS: return 0x0C;
@@ -166,6 +200,15 @@
     case VK_CAPITAL: return 0x3A;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
+    // The keypad's middle key while Num Lock is off.
+    case VK_CLEAR: return 0x4C;
+    // VK_PAUSE and VK_SNAPSHOT have no code here: they would be found in place of VK_NUMLOCK and
+    // VK_MULTIPLY, whose codes they share and whose key values are higher.
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCROLL: return 0x46;
+    case VK_LWIN: return 0x5B;
+    case VK_RWIN: return 0x5C;
+    case VK_APPS: return 0x5D;
     case VK_HOME: return 0x47;
     case VK_UP: return 0x48;
     case VK_PRIOR: return 0x49;
@@ -196,7 +239,10 @@
     case VK_UP:
     case VK_DOWN:
     case VK_DIVIDE:
-    case VK_NUMLOCK: return true;
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: return true;
     default: return false;
     }
 }
